Each Box handler in the visual tree test support spells out its own log entry, repeating the box name, the spaces and often the coordinates. The layout of an entry is therefore repeated across the handlers, where one slip would make a box log differently from the rest. Please have that layout defined once for all Box entries, with every logged text and its order staying exactly as today.

Nine Box handlers call log->push_back directly, and each builds its string by hand. Every one starts with name, and the verb literal carries the separating spaces itself, as in " down " or " key ". Five of them, namely down, up, move, menu and command, also append pointText(x, y). The layout "name verb x,y" is therefore a convention that each handler has to reproduce. A missing space inside one literal compiles without complaint and only shows up as a mismatch when a test compares the log with its expected sequence.

I want two small functions with internal linkage, placed right after pointText. logEntry takes the box and the text of what happened, and appends the name, one space and that text to the box's log. logEntryAt adds a space and the point, then goes through logEntry, so the name prefix exists in one place and the point suffix in another. The handlers then pass bare words such as "draw" or "down", and the spacing between the name, the event and the point is no longer their concern. The key, char and command handlers still join their number to the verb, because that number belongs to the event and not to the common layout.

A private member of Box would read slightly better at the call site, but it needs a declaration in the class, and this cleanup has no reason to touch the class interface. Free functions are enough, since name and log are public members. I also leave pointText as it is, outside the unnamed namespace, because tests call it themselves when they log events of their own objects. A single function with optional coordinates is another possibility, but it would need a marker for "no point", and two functions make that distinction plain.

The texts have to come out identical. For a box named "a" pressed at 12,7, the present code joins "a", " down " and "12,7" into "a down 12,7". With the new code, logEntryAt turns "down" into "down 12,7" and logEntry puts "a " in front, which gives the same string. The command handler is the one with two numbers: id 5 at 3,4 gives "a command 5 3,4" today, and passing "command 5" as the event gives "a command 5 3,4" again. An entry without a point, such as "a child clicked", goes through logEntry alone and gets no trailing space.

The order matters as much as the text, because several handlers continue into CPaintObject, which may probably cause further entries. Each call therefore stays at the position of the push_back it replaces: after fillRect in drawSelf, and before the base call in handleKeyDown, handleChar and onChildClicked. No new test is needed, since the tests that compare logs already depend on these strings. Between them they should cover an entry with a point, one with only a number, and the command entry that has both.

@@ -12,6 +12,19 @@
 
 std::string pointText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
 
+namespace {
+
+// Appends "name what" to the box's log. Every entry of a Box goes through here, so its layout is
+// defined once.
+void logEntry(const Box& box, const std::string& what) { box.log->push_back(box.name + " " + what); }
+
+// The same for an event at a point: "name what x,y".
+void logEntryAt(const Box& box, const std::string& what, int x, int y) {
+  logEntry(box, what + " " + pointText(x, y));
+}
+
+}  // namespace
+
 Box::Box(std::string n, platform::Colour c, platform::Rect r, Log* l) : name(std::move(n)), colour(c), log(l) {
   rect = r;
 }
@@ -23,12 +36,12 @@
 
 void Box::drawSelf(platform::Canvas& dc) {
   dc.fillRect(getClientRect(), colour);
-  log->push_back(name + " draw");
+  logEntry(*this, "draw");
   CPaintObject::drawSelf(dc);
 }
 
 void Box::handleLButtonDown(unsigned flags, int x, int y) {
-  log->push_back(name + " down " + pointText(x, y));
+  logEntryAt(*this, "down", x, y);
   // Selection and focus on press happen only when baseLogic is set; otherwise the press is only
   // logged, plus the optional capture below.
   if (baseLogic) CPaintObject::handleLButtonDown(flags, x, y);
@@ -36,35 +49,35 @@
 }
 
 void Box::handleLButtonUp(unsigned flags, int x, int y) {
-  log->push_back(name + " up " + pointText(x, y));
+  logEntryAt(*this, "up", x, y);
   // Every release drops capture, which is what ends a drag begun with capturesOnPress.
   releaseCapture();
 }
 
-void Box::handleMouseMove(unsigned flags, int x, int y) { log->push_back(name + " move " + pointText(x, y)); }
+void Box::handleMouseMove(unsigned flags, int x, int y) { logEntryAt(*this, "move", x, y); }
 
 void Box::handleKeyDown(int key, int repeat, unsigned flags) {
-  log->push_back(name + " key " + std::to_string(key));
+  logEntry(*this, "key " + std::to_string(key));
   CPaintObject::handleKeyDown(key, repeat, flags);
 }
 
 void Box::handleChar(int ch, int repeat, unsigned flags) {
-  log->push_back(name + " char " + std::to_string(ch));
+  logEntry(*this, "char " + std::to_string(ch));
   CPaintObject::handleChar(ch, repeat, flags);
 }
 
 void Box::buildContextMenu(platform::PopupMenu& menu, int x, int y) {
-  log->push_back(name + " menu " + pointText(x, y));
+  logEntryAt(*this, "menu", x, y);
   // One item per id, labelled "Item <id>", in the order of menuIds; an empty menuIds adds nothing.
   for (int id : menuIds) menu.addItem(id, "Item " + std::to_string(id));
 }
 
 void Box::onCommand(int id, int x, int y) {
-  log->push_back(name + " command " + std::to_string(id) + " " + pointText(x, y));
+  logEntryAt(*this, "command " + std::to_string(id), x, y);
 }
 
 void Box::onChildClicked(CVisualOb* child) {
-  log->push_back(name + " child clicked");
+  logEntry(*this, "child clicked");
   CPaintObject::onChildClicked(child);
 }
 
